When a directory variable such as $DEFAULTDIR$ holds a drive root like C:\, a script text of the form $DEFAULTDIR$\GAME.EXE expands to a path with two backslashes after the colon. LeadingReplace and FullReplace should give a single separator there, so that script authors can write the same text for a root and for an ordinary directory. Other variables, including the $ASK1$ answers, must keep their exact values.

Both LeadingReplace and FullReplace insert a variable's value exactly as it is stored. LeadingReplace concatenates the value and the rest of the text, and FullReplace passes each value to ReplaceAll, which puts it in place of the name. Neither looks at the character that follows the name. An ordinary directory has no trailing backslash, so the script has to supply one, but a drive root already ends in one. With DefaultDir set to C:\, the text $DEFAULTDIR$\GAME.EXE therefore becomes C:\\GAME.EXE in both functions. The result goes on into the names of files to copy, the values written by file edits and the left side of conditions, where CompareNoCase treats C:\\GAME.EXE and C:\GAME.EXE as different.

I want the join to be decided at the moment of insertion, because only then are the value and the following text both known. If the value ends in a backslash and the remaining text starts with one, the value goes in without its last character. In the example, C: is inserted before \GAME.EXE, which gives C:\GAME.EXE. The text $DEFAULTDIR$ alone still gives C:\, which matters because C: without the backslash means something else on Windows. Stripping the trailing backslash from the stored value would break exactly that case, and collapsing double backslashes in the finished text would damage network paths and anything the author doubled on purpose.

The rule must apply only to variables that are directories by name. An $ASK1$ answer can be any text, so $ASK1$\X with the answer C:\ keeps both backslashes, as it does today. The drive variables stay out as well, and so do System, Sys2 and Sys3, whose names do not say that they hold a path. ReplaceAll also serves $LEFT$, $RIGHT$ and $SEARCH$, so it needs a parameter that is off by default. Those calls then stay as they are.

Inside ReplaceAll the inserted length can now differ from one occurrence to the next. The size limit and the position where the search resumes must both use the length actually inserted, not value.size(). Otherwise the search would start one character too late after a shortened value. The limit itself stays at kMaxExpandedText, and an occurrence that would exceed it still ends the loop. An empty value needs a check before its last character is read.

Tests should pin down the root followed by a backslash in both functions, the root alone, an ordinary directory such as C:\NEWFILES, and an $ASK1$ answer that ends in a backslash. A text with the same directory name twice, once before a backslash and once at the end, checks that each occurrence is decided separately. The line cursor inserts early variables into the line text itself, without these functions, so its result does not change here.

@@ -38,12 +38,34 @@
 // the remaining occurrences stay as they are, so that no chain of answers can grow a text without end.
 constexpr size_t kMaxExpandedText = size_t{1} << 20;
 
+// The variables that hold a directory, which scripts continue with a backslash and a file name.
+constexpr std::array kDirectoryVars = {
+    Var::LocateDir, Var::DefaultDir, Var::DefaultDir8, Var::Dir2,       Var::Dir3,
+    Var::SourceDir, Var::SourceDir8, Var::WinDir,      Var::WinHelpDir, Var::WinSysDir,
+};
+
+bool IsDirectory(Var v) {
+  return std::find(kDirectoryVars.begin(), kDirectoryVars.end(), v) != kDirectoryVars.end();
+}
+
+// A directory such as "C:\" gives up its last backslash when the text after it brings its own.
+std::string_view ValueBefore(std::string_view rest, std::string_view value, bool directory) {
+  bool doubled = !value.empty() && value.back() == '\\' && !rest.empty() && rest.front() == '\\';
+  if (directory && doubled) value.remove_suffix(1);
+  return value;
+}
+
 // Replaces every case-insensitive occurrence of name, going on after each inserted value.
-std::string ReplaceAll(std::string text, std::string_view name, std::string_view value) {
+// The value of a directory is joined to the text after it with a single backslash.
+std::string ReplaceAll(std::string text, std::string_view name, std::string_view value,
+                       bool directory = false) {
   size_t at = FindNoCase(text, name);
-  while (at != std::string::npos && text.size() - name.size() + value.size() <= kMaxExpandedText) {
-    text.replace(at, name.size(), value);
-    at = FindNoCase(text, name, at + value.size());
+  while (at != std::string::npos) {
+    std::string_view rest = std::string_view(text).substr(at + name.size());
+    std::string_view inserted = ValueBefore(rest, value, directory);
+    if (text.size() - name.size() + inserted.size() > kMaxExpandedText) break;
+    text.replace(at, name.size(), inserted);
+    at = FindNoCase(text, name, at + inserted.size());
   }
   return text;
 }
@@ -79,12 +101,15 @@
 std::string LeadingReplace(const Variables& vars, std::string_view text) {
   auto v = VarAtStart(text);
   if (!v) return std::string(text);
-  return vars[*v] + std::string(text.substr(VarName(*v).size()));
+  std::string_view rest = text.substr(VarName(*v).size());
+  return std::string(ValueBefore(rest, vars[*v], IsDirectory(*v))) + std::string(rest);
 }
 
 std::string FullReplace(const Variables& vars, std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < kVarCount; ++i) out = ReplaceAll(out, kVarNames[i], vars.values[i]);
+  for (size_t i = 0; i < kVarCount; ++i) {
+    out = ReplaceAll(out, kVarNames[i], vars.values[i], IsDirectory(static_cast<Var>(i)));
+  }
   return out;
 }
 
